In Position, the rule for how a piece enters the key, the kings' squares and the pawn counts is written out a second time in refreshDerived. makeMove and unmakeMove also each spell out separately what a captured piece becomes in hand, how drops differ from board moves, and how the turn changes over. A change to one copy can silently miss another and leave the incremental data out of step with a fresh set-up. Please simplify this so that these rules are shared. Positions, keys, hands, unmaking and repetition results must stay exactly as they are.

The class keeps a hash key, the kings' squares and per-file pawn counts next to the board, and it maintains them in two ways. Setting up by hand recomputes them in refreshDerived, while makeMove and unmakeMove adjust them through putPiece, removePiece and the hand helpers. Both ways must agree exactly, because repetition detection and anything else keyed on the hash depend on equal positions having equal keys.

The first weakness is in refreshDerived. Its loop over the squares XORs zobrist::pieceSquare for each piece, stores the square when the kind is KING, and increments pawnsOnFile_ when the kind is PAWN. That is the same bookkeeping the file's opening comment assigns to putPiece. If someone adds another derived value, they have to remember both places, and forgetting one gives a position whose data depends on how it was reached.

The second weakness is the capture rule. makeMove tests that the captured kind is not KING and then calls addToHand with unpromote(kindOf(captured)). unmakeMove repeats the same test and the same conversion on undo.captured before calling takeFromHand. These two expressions must stay mirror images, since a mismatch would leave a wrong hand count after an unmake. The saved key would hide that at first, because it is restored regardless of what the hands hold.

The third is the shape of the two functions. Each splits into a drop branch and a board-move branch, although the branches share most of their steps. In makeMove both end with putPiece(to, ...). In unmakeMove both begin by calling removePiece(to). The only real difference is where the mover comes from: the hand for a drop, the origin square for a board move.

For refreshDerived I let putPiece do the work: each cell that passes isPiece is put back where it already stands. The board cell receives the value it already has, and the key, king and pawn data are derived from it. The key, kings and pawn counts are reset before the loop, so nothing is counted twice. If a set-up position holds two kings of one side, the later square in the scan still wins, because the scan order is the same.

I leave the hand loop in refreshDerived alone. It could be rewritten on top of addToHand, but that helper counts upwards from the current hand, so I would have to clear each count and then restore it. The loop also stops at MAX_HAND_COUNT, and that limit would need to be repeated around the calls. The result would be longer and harder to follow than the single XOR loop that is there now.

For captures I want one small function in the unnamed namespace that maps a captured piece to the kind it adds to a hand, with NO_KIND for a king. makeMove and unmakeMove then ask the same question and differ only in calling addToHand or takeFromHand. NO_KIND is already in the Kind enum and no hand is indexed by it, so it is a natural answer for a piece that goes to no hand. The comment about the game being over moves there as well.

makeMove can then run straight through. It takes movedPiece(m) before anything on the board changes, handles a capture if there is one, takes the mover from the hand or from its origin, and puts the arriving piece down. This relies on capturedBy returning EMPTY for every drop, which it does, so a drop never enters the capture block. It also relies on movedPiece answering for drops; the header documents it as the piece that arrives on the destination, without excluding them.

Take a concrete capture: a Black silver on squareAt(5, 6), which is 72, takes a White promoted pawn on squareAt(5, 5), which is 71. The captured code is 25, that is PRO_PAWN 9 plus WHITE_BIT 16. At present removePiece(71) runs, unpromote turns 9 into PAWN, addToHand(BLACK, PAWN) follows, and the silver goes from 72 to 71. The new code makes the same calls in the same order, with the shared function returning PAWN. If the victim is a White king, code 24, the present test skips the hand, and the shared function returns NO_KIND with the same effect.

For a drop, take a Black pawn dropped on 71. Today the drop branch calls takeFromHand(BLACK, PAWN) and then putPiece with makePiece(BLACK, PAWN), which is code 1. Afterwards the captured value is EMPTY, so the capture block is skipped, takeFromHand is called just the same, and putPiece receives the piece from movedPiece, which should be the same code 1. When the drop is unmade, the square is cleared and addToHand gives the pawn back, as it does now.

unmakeMove changes one internal order: the captured piece goes back on the destination before the mover returns to its origin, whereas now the mover returns first. This is safe because the two squares differ and the destination has been cleared first. Even when a king takes a king, each side's king entry ends on its own square, since removing the capturer only touches the capturer's entry. The hash passes through different intermediate values, but the saved key replaces it at the end anyway.

The ends of these functions overlap with the null moves too. makeMove and makeNullMove both flip side_ and XOR zobrist::whiteToMove, two steps that must never be separated, so I put them in one function. unmakeMove restores the saved key, pops the history and flips the side, which is exactly what unmakeNullMove does, so it can finish by calling it. It only has to read the captured piece from history_.back() first, and the entry is still there because nothing pops it earlier. A comment in unmakeNullMove records that it now serves both.

The tidier alternative would be new private members for these steps, but they would have to be declared in the header, and the class interface has no reason to change for this. Free functions in the unnamed namespace suffice: one takes a Piece, the other takes the side and key by reference. I also decide against merging putPiece and removePiece into one function with a direction flag. It would need the kings and pawn counts passed in, and every call would become harder to read.

The search makes and unmakes moves constantly and the referee counts repetitions, so tests should pin down equivalence rather than structure. For a drop, a quiet move, a promotion, a capture of a promoted piece and a capture of a king, a make followed by an unmake should restore the squares, hands, key, king squares, pawn files and side to move. After each make, the key should also equal that of the same position set up by hand. That comparison checks refreshDerived against the incremental path directly, and it should hold both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Keeps a padded board, both hands and the side to move together with data derived from them: the
  * hash key, the kings' squares and per-file counts of pawns. Setting up by hand recomputes all of
- * it through refreshDerived, while makeMove and unmakeMove update it piece by piece through
- * putPiece, removePiece and the hand helpers. Each move or null move pushes the previous key and
- * the captured piece, so unmakes must come in reverse order with the same moves.
+ * it through refreshDerived, which enters every piece through putPiece. makeMove and unmakeMove
+ * update it piece by piece through putPiece, removePiece and the hand helpers. Each move or null
+ * move pushes the previous key and the captured piece, so unmakes must come in reverse order with
+ * the same moves.
  */
 #include "engine/Position.h"
 
@@ -13,6 +14,19 @@
 constexpr int EXPECTED_GAME_LENGTH = 1024;
 
 bool onBoard(int x, int y) { return x >= 1 && x <= BOARD_SIZE && y >= 1 && y <= BOARD_SIZE; }
+
+// The kind a captured piece adds to the capturer's hand, or NO_KIND for a king, which goes to no
+// hand: the game is over.
+Kind handKindOf(Piece captured) {
+    const Kind k = kindOf(captured);
+    return k == KING ? NO_KIND : unpromote(k);
+}
+
+// Hands the turn to the other side and keeps the key in step with it.
+void passTurn(Color& side, Key& key) {
+    side = opposite(side);
+    key ^= zobrist::whiteToMove;
+}
 
 }  // namespace
 
@@ -45,13 +59,9 @@
     king_[BLACK] = king_[WHITE] = 0;
     for (auto& files : pawnsOnFile_)
         for (int& n : files) n = 0;
-    for (Square s = 0; s < SQUARE_COUNT; ++s) {
-        const Piece p = board_[s];
-        if (!isPiece(p)) continue;
-        key_ ^= zobrist::pieceSquare[p][s];
-        if (kindOf(p) == KING) king_[colorOf(p)] = s;
-        if (kindOf(p) == PAWN) ++pawnsOnFile_[colorOf(p)][fileOf(s)];
-    }
+    // Putting each piece back where it stands leaves the board as it is and derives the rest.
+    for (Square s = 0; s < SQUARE_COUNT; ++s)
+        if (isPiece(board_[s])) putPiece(s, board_[s]);
     for (Color c : {BLACK, WHITE})
         for (int k = PAWN; k < HAND_KIND_COUNT; ++k)
             for (int n = 1; n <= hand_[c][k] && n <= MAX_HAND_COUNT; ++n) key_ ^= zobrist::handCount[c][k][n];
@@ -103,57 +113,51 @@
     const Piece captured = capturedBy(m);
     // The key and captured piece are saved before any change, for unmakeMove to restore.
     history_.push_back({key_, captured});
-    if (isDrop(m)) {
+    const Piece arriving = movedPiece(m);
+    // Drops capture nothing, so only board moves enter this block.
+    if (captured != EMPTY) {
+        // The victim leaves first, so its key term is removed and the arriving piece lands on an
+        // empty square.
+        removePiece(to);
+        if (const Kind won = handKindOf(captured); won != NO_KIND) addToHand(us, won);
+    }
+    if (isDrop(m))
         takeFromHand(us, droppedKind(m));
-        putPiece(to, makePiece(us, droppedKind(m)));
-    } else {
-        const Piece arriving = movedPiece(m);
-        if (captured != EMPTY) {
-            // The victim leaves first, so its key term is removed and the arriving piece lands on
-            // an empty square.
-            removePiece(to);
-            // A captured king goes to no hand: the game is over.
-            if (kindOf(captured) != KING) addToHand(us, unpromote(kindOf(captured)));
-        }
+    else
         removePiece(fromSquare(m));
-        putPiece(to, arriving);
-    }
-    side_ = opposite(us);
-    key_ ^= zobrist::whiteToMove;
+    putPiece(to, arriving);
+    passTurn(side_, key_);
 }
 
 void Position::unmakeMove(Move m) {
-    const Undo undo = history_.back();
-    history_.pop_back();
+    const Piece captured = history_.back().captured;
     const Color us = opposite(side_);
     const Square to = toSquare(m);
-    if (isDrop(m)) {
-        removePiece(to);
+    const Piece arrived = board_[to];
+    removePiece(to);
+    if (captured != EMPTY) {
+        putPiece(to, captured);
+        if (const Kind won = handKindOf(captured); won != NO_KIND) takeFromHand(us, won);
+    }
+    if (isDrop(m))
         addToHand(us, droppedKind(m));
-    } else {
-        const Piece arrived = board_[to];
-        removePiece(to);
+    else
         // A piece that promoted on this move returns unpromoted.
         putPiece(fromSquare(m), isPromotion(m) ? Piece(arrived - PROMOTION) : arrived);
-        if (undo.captured != EMPTY) {
-            putPiece(to, undo.captured);
-            if (kindOf(undo.captured) != KING) takeFromHand(us, unpromote(kindOf(undo.captured)));
-        }
-    }
-    side_ = us;
-    // The saved key replaces the one the helpers changed along the way.
-    key_ = undo.key;
+    // The rest is undone as for a null move: the turn goes back, and the saved key replaces the
+    // one the helpers changed along the way.
+    unmakeNullMove();
 }
 
 void Position::makeNullMove() {
     // A null move records no capture and only flips the side, yet it still adds to gamePly and to
     // the history that repetitions scans.
     history_.push_back({key_, EMPTY});
-    side_ = opposite(side_);
-    key_ ^= zobrist::whiteToMove;
+    passTurn(side_, key_);
 }
 
 void Position::unmakeNullMove() {
+    // unmakeMove ends here too, once the board and the hands are back.
     key_ = history_.back().key;
     history_.pop_back();
     side_ = opposite(side_);
